An audio source puts no bound on how many one-shots it layers. In a crowded moment, or at a low pitch that stretches every sound, the shots pile up, and each one holds a voice long after another layer adds anything audible. Let a source sound at most 32 one-shots at once, not counting its main voice. When a further one arrives, the quietest should give way, and the oldest among equally quiet ones. If the new one is quieter than all those sounding, it is not played. A one-shot that fails to start must not cost a sounding one its place.

PlayOneShot first erases the one-shots that have ended, then clamps the requested scale at zero, starts a voice and appends its id and scale to `_oneShots`. The erase keeps the list from growing forever, but it only removes what is already silent. While the shots are still sounding, nothing limits how many there can be. A source that is asked for 200 overlapping shots asks the audio service for 200 voices.

The need is easy to reach from gameplay. Pickups, enemies, gates and weapons call PlayOneShot on their sources for each event, mostly with just a clip and therefore the default scale of 1. Pitch makes it worse, because the same pitch is passed to each one-shot, and a low pitch makes a clip last longer, so more of them overlap. An output device probably has a finite number of voices shared by the whole game, so one busy source can take voices that others need.

I want a fixed limit per source, and I choose 32. That is far more layers than a listener can tell apart, so ordinary play should not notice it, yet it is small enough to keep one source from dominating. It belongs in this file as a constant in an anonymous namespace, because no caller has asked to tune it and a setter would widen the public interface for no present use. The main voice stays outside the count: it is a single voice, and Play should not depend on how many one-shots happen to be sounding.

The next question is who gives way. Refusing every new shot at the limit is the simplest rule, but it drops the sound of the event that just happened in favour of tails from older ones. Always dropping the oldest is better, but it could cut a loud sound to make room for a faint one. I prefer to let the quietest go, since its absence is the least audible, and to break ties by age. The list is in starting order, because new shots are appended and erasing keeps the order of the rest, so `std::min_element`, which returns the first of equal elements, gives the oldest of the quietest without storing a start time.

Comparing `scale` alone is enough to rank loudness within the source. ApplyMix builds the mix of every one-shot from the same `_volume`, `_mute` and `_group`, and only the scale differs. A later volume change multiplies all of them alike and cannot reorder them. The samples of the clips may of course differ in level, but the source has no measure of that, and I do not want to scan samples on each shot. A comment beside ApplyMix should record this second role of the scale.

The new shot takes part in the same comparison. If its scale is strictly below the quietest one sounding, playing it would mean cutting something louder, so it is left out. If it is equal, the new one wins and the oldest equal one stops. That matters because most callers use scale 1, and for them the rule becomes "the newest 32 are heard". I leave the skipped case without a warning: it is a normal outcome of a crowded moment, and a log line per skipped shot would come exactly when there are many.

The order of starting and stopping needs care. `Audio::Play` returns 0 when the voice cannot start, and today such a shot is simply not appended. If I stopped the yielding shot first and the start then failed, the source would lose a sound and gain none. So I pick the yielding shot, start the new voice, and stop and erase the old one only once the id is known to be non-zero. The price is that 33 voices exist for an instant within the call, which is harmless with a limit this size. The iterator stays valid in between, because nothing modifies the vector until the erase.

Take 32 one-shots at scale 1 that all still sound, and a further call with scale 1. Today the erase removes nothing, the new voice starts, and the list holds 33 entries, so 33 layers sound. With the limit, the size of 32 reaches `kMaxOneShots`, `min_element` returns the first entry, and 1 is not less than 1, so the new voice starts, the first is stopped and erased, and the list holds 32 again.

Now let one of the 32 have scale 0.2 and the others 1. A new shot at 0.5 starts, and the one at 0.2 stops, wherever it is in the list. A new shot at 0.1 is compared with 0.2 and returns before any voice is started. Today both would be layered on top. With 31 or fewer sounding, the branch is not entered, and the shot starts and is appended as it is now, even at scale 0.

Odd scales cause no trouble. A negative one is clamped to 0 before the comparison, so it ranks as silent and is the first to go. A NaN also becomes 0, because `std::max(0.0f, volumeScale)` keeps its first argument when the comparison is false, so the ordering passed to `min_element` is always well defined. The existing erase has to stay ahead of the size check, since an ended shot must not occupy a place; the comment there should say that the count depends on it.

The helper that picks the yielding shot takes the list as a template parameter. `OneShot` is a private struct, so a free function in the anonymous namespace cannot name it, but it can deduce the type and read its `scale`. That keeps the class declaration as it is. `std::size_t` for the constant calls for `<cstddef>`.

A test should use the recording backend and a long clip, so that nothing ends by itself. It should pin that the 33rd shot at equal scale stops the first and leaves the second sounding, that a quieter entry in the middle yields before an older loud one, and that a shot quieter than all the rest starts no voice. It should also start the main voice with 32 one-shots sounding and check that none of them stops. A backend whose start fails at the limit would confirm that all 32 survive; whether the recorder can be told to fail still has to be checked, and a small backend in the test would do otherwise.

@@ -3,6 +3,9 @@
  * their ids. Changes to volume, mute or group are sent to both kinds as a fresh mix, and pitch
  * goes to both as well, while loop reaches the main voice alone. Being disabled, destroyed or
  * destructed stops everything the source started.
+ *
+ * The one-shots that sound at once are limited in number. At the limit the quietest gives way to
+ * a new one, unless the new one is quieter still, in which case it is not played.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,8 +14,27 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source sounds at once; its main voice is not counted. One more layer over
+// this many is hardly heard, yet each holds a voice until it ends, and at a low pitch that takes
+// long.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shot that gives way to a new one: the quietest, and the oldest of equally quiet ones.
+// The list is in starting order and min_element returns the first of equals, so no start time is
+// needed. A template because the type of the entries is private to the source.
+template <class Shots>
+auto FirstToYield(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 // The voice id and the one-shots keep their empty defaults; if they were copied, destroying the
 // copy would stop the original's sounds.
@@ -37,7 +59,8 @@
 void AudioSource::ApplyMix() {
   if (_voice) Audio::SetMix(_voice, Mix(1.0f));
   // Each one-shot keeps its own scale so that a later volume change preserves it: scale 0.5 at
-  // volume 0.5 gives 0.25, and at volume 1 gives 0.5.
+  // volume 0.5 gives 0.25, and at volume 1 gives 0.5. Volume, mute and group are common to all of
+  // them, so the scale alone also tells PlayOneShot which is the quietest.
   for (auto& shot : _oneShots) Audio::SetMix(shot.id, Mix(shot.scale));
 }
 
@@ -77,7 +100,8 @@
 void AudioSource::Play() {
   if (!CanPlay("play")) return;
   // The old voice ends before the clip is checked, so playing with no clip set silences the
-  // source's main voice. One-shots carry on.
+  // source's main voice. One-shots carry on: the main voice is outside their limit, so it starts
+  // however many of them sound and takes the place of none.
   Audio::Stop(_voice);
   _voice = 0;
   if (!_clip) return;
@@ -97,11 +121,28 @@
     return;
   }
   if (!CanPlay("play a one-shot on")) return;
-  // Ended one-shots are dropped here, which keeps the list from growing with every shot fired.
+  // Ended one-shots are dropped here, which keeps the list from growing with every shot fired. It
+  // has to come before the limit is checked, so that only those still sounding count.
   std::erase_if(_oneShots, [](const OneShot& shot) { return !Audio::IsPlaying(shot.id); });
   float scale = std::max(0.0f, volumeScale);
-  // A failed start returns 0 and is not added to the list.
-  if (VoiceId id = Audio::Play(clip, _pitch, false, true, Mix(scale))) _oneShots.push_back({id, scale});
+  auto yielding = _oneShots.end();
+  if (_oneShots.size() >= kMaxOneShots) {
+    yielding = FirstToYield(_oneShots);
+    // Quieter than everything that sounds: the new one is the one to leave out. That is normal in
+    // a crowded moment and gets no warning. At equal scale the new one wins, so the latest event
+    // is heard.
+    if (scale < yielding->scale) return;
+  }
+  VoiceId id = Audio::Play(clip, _pitch, false, true, Mix(scale));
+  // A failed start returns 0 and is not added to the list. Nothing has been stopped for it yet,
+  // so it costs no other one-shot its place.
+  if (!id) return;
+  if (yielding != _oneShots.end()) {
+    Audio::Stop(yielding->id);
+    _oneShots.erase(yielding);
+  }
+  // Always at the end: FirstToYield relies on the starting order.
+  _oneShots.push_back({id, scale});
 }
 
 bool AudioSource::IsPlaying() const {
